The container benchmarks time adding and looking up, but no benchmark ever takes anything out of a container. A removal that moves the rest of a long table each time would make the total cost quadratic, and these benchmarks would show nothing of it.

We want growth figures for removals as well: an integer array emptied from its end, both lookup tables held at a constant size while entries are removed, re-added and looked up, and the integer-keyed table emptied by index. Existing benchmarks must keep their names, sizes and key order.

The first line of the file promises growth and lookup costs, and that is all the benchmarks deliver. BM_ArrayAdd fills an array and reads its buffer pointer, and BM_SetInterleavedAddGet adds a key and looks it up. No benchmark calls Remove, RemoveFromIndex or RemoveLast, so a change that makes removal slow passes through these figures unnoticed.

Removal matters because of how the tables store their entries. KSet and KCharPtrSet share a storage class that sorts on demand and moves sorted entries into a tree, so that inserting, removing and finding by index stay logarithmic when these operations interleave. That is a promise about growth rate, and Complexity() over several sizes is the tool this file already uses to check such promises.

The most telling workload is a table that stays at n entries. I fill and sort it once before the timed loop. Each timed iteration then walks all n keys, and for each one it removes the entry, adds it back and looks it up. The lookup forces the freshly added entry into the sorted order, so the next removal meets a sorted table again. After a full pass the table holds the same keys as before, which lets iterations repeat without a refill.

I considered the simpler form that fills a table and then removes everything by key. It only exercises a shrinking table, and it never mixes adds with removals, which is the mix the tree exists for. The constant-size form also needs no pausing of the timer, because all preparation happens before the loop. I write it for both tables, since names bring string comparisons and an owned copy per entry, while integer keys show the structure almost alone.

Removal by index takes a different path, because it has to find a position rather than a key, so it deserves its own figure. For this one the table has to shrink, and each iteration needs a full table again. I therefore pause the timer while filling and sorting. At 16000 entries and above, the cost of the pause and resume calls should be negligible next to the removals. The emptied table is still destroyed inside the timed part, so the comment says only that the filling is untimed.

The index must be valid at every step, and RemoveFromIndex works in the order of the last sort without sorting first. Hence the explicit Sort() after the adds. I remove at half of the remaining count, because the middle is a position where a flat table has to move many entries. With four entries the loop variable runs 4, 3, 2, 1 and the indexes are 2, 1, 1, 0, each below the count at that moment. A counted loop also ends after n steps, whatever RemoveFromIndex answers.

For the array I time the adds together with the removals instead of pausing. The smallest size there is 1024 ints, and a pause and resume around so little work could distort the result. Because the new benchmark repeats the adds of BM_ArrayAdd with the same block size and the same range, the difference between the two at one size approximates the cost of taking the items off. Removing from the end shifts no items, so what remains is mostly bookkeeping and any giving back of blocks.

The new integer benchmarks need the scrambled key order that BM_SetInterleavedAddGet computes inline and that ScrambledNames uses for its names. I do not want two more copies of that expression, so I give it a function, ScrambledKey, and call it from those two places as well. It returns uintptr_t because KSet takes that type for its keys, and std::to_string prints the same digits for it, since the value is never negative.

The arithmetic has to stay 64-bit. For index 999999 of 1000000 the product is 7918992081, which does not fit in a 32-bit int, and the remainder is 992081. For 16000 entries, the first four keys are 0, 7919, 15838 and 7757. Both results are the same under the present inline expression and under the function, so the two existing users keep their key order. The function is small and static, so the compiler will probably inline it, and I expect no visible shift in existing timings.

As an example, take the name table at 16000 entries. Today the run adds "name0", looks it up and goes on, and the table is discarded with every name still in it. In the new benchmark the table starts with all 16000 names. The first step removes "name0", which brings the count to 15999, adds it back with value 1, which restores 16000, and looks it up. The value 1 is important here, because Remove refuses an entry whose value is 0.

The sizes 16000, 160000 and 1000000 match the two InterleavedAddGet benchmarks, so a reader can compare the rows directly. Between the first two sizes, a logarithmic cost per step makes the total grow roughly twelvefold, while moving the whole table on each removal would push it towards a hundredfold. That gap is wide enough to see even on a noisy machine.

There is no pass or fail check to write, since a benchmark only reports. What should be confirmed when running it is that each new benchmark finishes at its largest size, that the constant-size tables still hold n entries after a pass, and that the reported complexity is close to n log n for the tables and linear for the array. How the array gives back its blocks still has to be checked if that last figure looks worse. The opening comment of the file also has to mention removal, because it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Growth and lookup costs of the kernel containers and strings.
+// Growth, lookup and removal costs of the kernel containers and strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,17 @@
     pState.SetComplexityN(pState.range(0));
 }
 BENCHMARK(BM_ArrayAdd)->Range(1 << 10, 1 << 20)->Complexity();
+
+// The adds of BM_ArrayAdd, then every item taken off the end again.
+static void BM_ArrayAddThenRemoveLast(benchmark::State& pState) {
+    for (auto lUnused : pState) {
+        KArrayTemplate<int> lArray(16);
+        for (int i = 0; i < pState.range(0); ++i) lArray.Add(i);
+        for (int i = 0; i < pState.range(0); ++i) benchmark::DoNotOptimize(lArray.RemoveLast());
+    }
+    pState.SetComplexityN(pState.range(0));
+}
+BENCHMARK(BM_ArrayAddThenRemoveLast)->Range(1 << 10, 1 << 20)->Complexity();
 
 static void BM_StringAppend(benchmark::State& pState) {
     for (auto lUnused : pState) {
@@ -55,12 +66,17 @@
 }
 BENCHMARK(BM_NameSetInterleaved)->Range(1 << 8, 1 << 14)->Complexity();
 
-// "name" + (i * 7919 mod n) for i below n: distinct names in a scrambled order
+// i * 7919 mod n: for i below n, every key below n once in a scrambled order
 // (7919 is a prime that divides none of the sizes run).
+static uintptr_t ScrambledKey(int pIndex, int pCount) {
+    return static_cast<uintptr_t>((static_cast<int64_t>(pIndex) * 7919) % pCount);
+}
+
+// "name" + the scrambled key for i below n: distinct names.
 static std::vector<std::string> ScrambledNames(int pCount) {
     std::vector<std::string> lNames;
     lNames.reserve(static_cast<size_t>(pCount));
-    for (int i = 0; i < pCount; ++i) lNames.push_back("name" + std::to_string((static_cast<int64_t>(i) * 7919) % pCount));
+    for (int i = 0; i < pCount; ++i) lNames.push_back("name" + std::to_string(ScrambledKey(i, pCount)));
     return lNames;
 }
 
@@ -82,12 +98,30 @@
 }
 BENCHMARK(BM_NameSetInterleavedAddGet)->Arg(16000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A table that stays at n names: each of n steps removes one, adds it back and
+// looks it up, so every removal meets a full, sorted table.
+static void BM_NameSetChurn(benchmark::State& pState) {
+    std::vector<std::string> lNames = ScrambledNames(static_cast<int>(pState.range(0)));
+    KCharPtrSet lSet(16);
+    for (std::string const& lName : lNames) lSet.Add(lName.c_str(), 1);
+    lSet.Sort();
+    for (auto lUnused : pState) {
+        for (std::string const& lName : lNames) {
+            benchmark::DoNotOptimize(lSet.Remove(lName.c_str()));
+            lSet.Add(lName.c_str(), 1);
+            benchmark::DoNotOptimize(lSet.Get(lName.c_str()));
+        }
+    }
+    pState.SetComplexityN(pState.range(0));
+}
+BENCHMARK(BM_NameSetChurn)->Arg(16000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 static void BM_SetInterleavedAddGet(benchmark::State& pState) {
     int lCount = static_cast<int>(pState.range(0));
     for (auto lUnused : pState) {
         KSet lSet(16);
         for (int i = 0; i < lCount; ++i) {
-            uintptr_t lKey = static_cast<uintptr_t>((static_cast<int64_t>(i) * 7919) % lCount);
+            uintptr_t lKey = ScrambledKey(i, lCount);
             lSet.Add(lKey, 1);
             int lIndex = -1;
             benchmark::DoNotOptimize(lSet.Get(lKey, &lIndex));
@@ -96,6 +130,24 @@
     pState.SetComplexityN(pState.range(0));
 }
 BENCHMARK(BM_SetInterleavedAddGet)->Arg(16000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// BM_NameSetChurn with integer keys.
+static void BM_SetChurn(benchmark::State& pState) {
+    int lCount = static_cast<int>(pState.range(0));
+    KSet lSet(16);
+    for (int i = 0; i < lCount; ++i) lSet.Add(ScrambledKey(i, lCount), 1);
+    lSet.Sort();
+    for (auto lUnused : pState) {
+        for (int i = 0; i < lCount; ++i) {
+            uintptr_t lKey = ScrambledKey(i, lCount);
+            benchmark::DoNotOptimize(lSet.Remove(lKey));
+            lSet.Add(lKey, 1);
+            benchmark::DoNotOptimize(lSet.Get(lKey));
+        }
+    }
+    pState.SetComplexityN(pState.range(0));
+}
+BENCHMARK(BM_SetChurn)->Arg(16000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same adds with all lookups after them: one sort.
 static void BM_NameSetAddThenGet(benchmark::State& pState) {
@@ -109,3 +161,18 @@
     pState.SetComplexityN(pState.range(0));
 }
 BENCHMARK(BM_NameSetAddThenGet)->Arg(16000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A sorted table emptied from its middle by index; the filling is not timed.
+static void BM_SetRemoveFromIndex(benchmark::State& pState) {
+    int lCount = static_cast<int>(pState.range(0));
+    for (auto lUnused : pState) {
+        pState.PauseTiming();
+        KSet lSet(16);
+        for (int i = 0; i < lCount; ++i) lSet.Add(ScrambledKey(i, lCount), 1);
+        lSet.Sort();
+        pState.ResumeTiming();
+        for (int i = lCount; i > 0; --i) benchmark::DoNotOptimize(lSet.RemoveFromIndex(i / 2));
+    }
+    pState.SetComplexityN(pState.range(0));
+}
+BENCHMARK(BM_SetRemoveFromIndex)->Arg(16000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
